Sha256FileHex sets up for a big file every time it runs. Even a file of a few bytes gets a zero-filled 1 MiB heap buffer and a sequential read-ahead hint before the first read. Save manifests hash their files through this function, so the setup is repeated for each entry and can outweigh the hashing itself. Hashing a file of a few kilobytes should cost about as much as its contents justify, with no large buffer and no hint. Large files should still stream in constant memory. Digests and error messages must stay exactly as they are.

Sha256FileHex has one path for all files. After the open succeeds it calls posix_fadvise, creates the digest context and builds a std::vector<char> of 1 << 20 elements. Only then does it read. That order is right for a large archive, but nothing in it depends on how much data the file holds, so a three-byte file pays for the same preparation as a package of many megabytes.

The expensive part is the vector. Its sizing constructor value-initialises the elements, so 1,048,576 bytes are allocated and then written with zeros, and read overwrites only as many of them as the file supplies. For a small file, zeroing the buffer touches far more memory than the digest does. The save manifest code calls this function for its file entries, and the install service calls it for a package, so both ends of the size range are real uses.

The loop itself is correct, and I want to keep its rules. A read that fails with EINTR is retried, any other failure throws "file read failed", and a count of zero ends the file. The digest depends only on the sequence of bytes, not on how they are divided between EVP_DigestUpdate calls. I am therefore free to change the sizes of the pieces without changing any result.

My plan is to read the start of the file into a 16 KiB stack buffer, kSmallReadSize, and to decide from what arrives. If the file ends before that buffer is full, the bytes are hashed and the work is done. If the buffer fills up, the function hashes it and passes the descriptor to UpdateFromRest, which gives the read-ahead hint, allocates the 1 MiB buffer and streams what follows. 16 KiB is modest for a stack frame, and it should cover many small configuration and save files, though that last point is an assumption about typical data.

The obvious alternative is to ask for the file size with fstat and size the vector from it. I prefer not to, because the reported size is only a hint. The comment above the open says that a file another process is writing still hashes, so the size can be out of date by the time the reads happen, and some special files report zero while still delivering data. A loop that copes with a wrong size would be needed anyway, whereas the first read answers the question directly and costs no extra system call.

Mapping the file into memory would also avoid the buffer, but it goes badly with files that change underneath. If another process truncates a mapped file, touching the lost pages raises a signal instead of producing an error that can be thrown. Keeping one large buffer alive per thread would remove the repeated allocation, but it would hold 1 MiB for the life of every thread that has ever hashed a file. Neither is a good trade for a function this small.

The decision needs a dependable meaning for "the file ended". A single read may return fewer bytes than requested without being at the end, for instance on a pipe. ReadFull therefore keeps reading until the buffer is full or read returns zero, and it returns the number of bytes collected. A result below the requested size then means exactly one thing, namely that end of file was reached. The EINTR retry and the "file read failed" exception move into ReadFull, so the small and the large stage share them.

With two stages feeding the digest, plus ComputeSha256 for text, the check on EVP_DigestUpdate would be written three times. I put it in UpdateDigest, which takes a std::string_view, returns early for empty bytes and throws the same "BCryptHashData failed" message as today. ComputeSha256 already skips the update for empty input, so its unkeyed branch behaves as before when it calls the helper. The early return also suits the file path, where a stage can legitimately end with zero bytes.

Take a file containing "abc". Today the function zeroes 1,048,576 bytes, reads 3 bytes, updates the digest, reads 0 and finishes. With the new code ReadFull makes the same two reads into the stack buffer and returns 3. UpdateDigest receives those 3 bytes, and because 3 is not 16,384 the function goes straight to FinishDigest. The hex string is the same, and there is neither a heap read buffer nor a posix_fadvise call.

Now take a file of 3,145,733 bytes, which is 3 MiB plus 5, and assume each read returns as much as it can. Today the pieces are three of 1,048,576 bytes and one of 5, followed by a zero read. Under the new code the first piece is 16,384 bytes, then come two of 1,048,576 and one of 1,032,197, again followed by a zero read. That is five reads and four updates in both cases, so the small first stage adds no system calls here.

The boundaries deserve care. A file of exactly 16,384 bytes fills the stack buffer, so the function cannot yet know that it has ended. It enters UpdateFromRest, where ReadFull returns 0, UpdateDigest does nothing and the loop returns. The digest is right, and the only cost is one large buffer and one read-ahead hint for that size. A file whose remainder is an exact multiple of 1 MiB ends the same way, with a final empty piece. An empty file gives 0 in the first stage and finishes an untouched context, which yields the digest of empty input.

Two smaller points follow from the large stage. Its buffer is a std::unique_ptr<char[]> over a plain new char[], which leaves the bytes uninitialised; that is safe because only the count returned by ReadFull is ever passed to the digest. It also makes <vector> unnecessary, while <cstddef> now belongs in the includes for std::size_t. The hint is given after the first 16 KiB have been read, which still leaves it in force for the large reads that benefit from it. Memory remains bounded, at the two fixed buffers together.

Tests should compare Sha256FileHex with Sha256Hex of the same content at the sizes where the path changes: 0, 1, 16,383, 16,384 and 16,385 bytes, and then 16,384 plus 1 MiB, together with one byte less and one byte more. The contents should vary along the file, so that a repeated or misplaced piece changes the digest. Existing tests already hash a short "abc" file and a larger one against Sha256Hex, and both expectations continue to hold. Reading a directory is a useful error case, since on Linux the open succeeds and the read fails, which must still give "file read failed".

@@ -4,6 +4,9 @@
  * updates feed it bytes and FinishDigest returns the raw result. Keyed input goes through
  * OpenSSL's one-shot HMAC call instead. The context and the file descriptor are held by RAII
  * wrappers, so a throw part-way still frees the context and closes the file.
+ *
+ * Files are read in two stages. The first bytes go into a small stack buffer, which is all a small
+ * file needs; only a file that fills it gets the large heap buffer and the read-ahead hint.
  */
 #include "core/hashing.h"
 
@@ -13,13 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace duskmere::core {
 
 namespace {
+
+// The first read of a file uses a stack buffer of the small size; whatever follows is streamed
+// through one heap buffer of the large size.
+constexpr std::size_t kSmallReadSize = 16 * 1024;
+constexpr std::size_t kLargeReadSize = 1 << 20;
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -34,6 +42,13 @@
     if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("BCryptCreateHash failed");
     return context;
+}
+
+void UpdateDigest(EVP_MD_CTX* context, std::string_view bytes) {
+    // Empty bytes skip the update; finishing an untouched context gives the digest of empty input.
+    if (bytes.empty()) return;
+    if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1)
+        throw std::runtime_error("BCryptHashData failed");
 }
 
 std::string FinishDigest(EVP_MD_CTX* context) {
@@ -60,6 +75,33 @@
     int fd_;
 };
 
+// Reads until the buffer is full or the file ends, and returns the number of bytes read. A result
+// below size therefore always means end of file, even where single reads come back short.
+std::size_t ReadFull(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(fd, buffer + filled, size - filled);
+        // A read interrupted by a signal is retried; a count of zero is end of file.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw std::runtime_error("file read failed");
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// Streams everything from the current file position to the end into the digest.
+void UpdateFromRest(EVP_MD_CTX* context, int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Left uninitialised on purpose: only bytes that ReadFull has filled are hashed.
+    std::unique_ptr<char[]> buffer(new char[kLargeReadSize]);
+    for (;;) {
+        const std::size_t count = ReadFull(fd, buffer.get(), kLargeReadSize);
+        UpdateDigest(context, std::string_view(buffer.get(), count));
+        if (count < kLargeReadSize) return;
+    }
+}
+
 }  // namespace
 
 std::string ComputeSha256(std::string_view input, std::optional<std::string_view> key) {
@@ -77,10 +119,7 @@
         return std::string(reinterpret_cast<const char*>(digest), length);
     }
     DigestContext context = NewSha256Context();
-    // An empty input skips the update; finishing an untouched context gives the digest of empty
-    // input.
-    if (!input.empty() && EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1)
-        throw std::runtime_error("BCryptHashData failed");
+    UpdateDigest(context.get(), input);
     return FinishDigest(context.get());
 }
 
@@ -103,19 +142,13 @@
     // Opened read-only without any lock, so a file another process is writing still hashes.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw std::runtime_error("file open failed");
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     DigestContext context = NewSha256Context();
-    // Streamed in pieces: memory stays flat and files of any size hash.
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried; a count of zero is end of file.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw std::runtime_error("file read failed");
-        if (count == 0) break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1)
-            throw std::runtime_error("BCryptHashData failed");
-    }
+    char head[kSmallReadSize];
+    const std::size_t head_size = ReadFull(fd.get(), head, kSmallReadSize);
+    UpdateDigest(context.get(), std::string_view(head, head_size));
+    // A full head means there may be more. The rest is streamed in pieces: memory stays flat and
+    // files of any size hash.
+    if (head_size == kSmallReadSize) UpdateFromRest(context.get(), fd.get());
     return ToHexLower(FinishDigest(context.get()));
 }
 
